writeWav can return true for a sound that never reached the disk. Its result is taken while the stream may still hold bytes in its buffer, so a failure to hand those over, for instance on a full disk, goes unreported. The numbers and samples are also written in the byte order of the machine, although WAV wants the low byte first, so a big-endian host would produce an unreadable file. writeWav should return true only when the system has accepted the whole file, and should produce the same valid WAV on every machine. Files written on little-endian machines must stay byte for byte the same.

writeWav promises a bool that says whether the file was written, and tests wrap the call in ASSERT_TRUE so that later checks can rely on the sound being there. Today that bool comes from static_cast<bool>(out) as the last statement of the function, while out is still open. A std::ofstream buffers its output, so at that moment some of the bytes may not have left the process. They go out when the destructor closes the file, which happens after the return value has been computed, and the destructor has no way to report a failure.

A short tone shows it best. For seconds = 0.01, n is 220, because 220.5 is truncated, so the file has 44 bytes of header and 440 bytes of samples, 484 in total. That probably fits in the stream's buffer on any usual library, so nothing is handed to the system before the return. On a full disk the present code then answers true and leaves an empty or cut-off file. A failed open is already reported, since it sets the stream's state at once; only the late failure is lost.

The second weakness is byte order. The u32 and u16 lambdas write the memory of an integer through a reinterpret_cast, and the samples vector goes out the same way in one block. A RIFF file stores its numbers with the low byte first, so this is right only on a little-endian machine. Half a second of tone has a size field of 22086, which is 0x5646. A little-endian host writes 46 56 00 00, as the format wants. A big-endian host writes 00 00 56 46, which a reader takes for 1180041216, and every other number in the file is swapped in the same way.

For the late failure, the smallest cure would be to call out.close() before testing the stream. For the byte order, I would then still have to change both lambdas and replace the block write of the samples with a loop. Since nearly every write in the function changes anyway, I prefer to separate the two concerns: first put the whole file together in a std::vector<char>, then write it in one call. The memory needed is about what the samples vector takes today, plus 44 bytes, and that vector goes away.

Putting the bytes together takes two helpers. appendLittleEndian takes a value and a byte count and pushes the bytes out by shifting, lowest first, so the result depends on the value and not on how the machine stores it. appendText adds a chunk name such as "RIFF" without its terminating zero, which also removes the hand-counted lengths 4 and 8. I keep u32 and u16 as local lambdas over appendLittleEndian, because the list of format fields then still reads as it does now.

Writing goes into writeFile, which opens the stream, writes the vector, closes the stream and only then looks at its state. close() flushes the buffer and sets failbit if that fails, so the single test at the end covers a failed open, a failed write and a failed flush. For the 484-byte example on a full disk, the result becomes false. What true means is that the system has accepted all the bytes. It does not mean that they have been forced onto the physical disk, and test assets do not need that.

I considered deleting the file when the write fails, so that no truncated sound stays behind, and decided against it. The path comes from the caller and may name something other than an ordinary file, such as a device, and a helper that makes assets should not remove that. The false result is enough for an ASSERT_TRUE to stop the test.

The samples need care with their sign. A negative double cannot be converted directly to an unsigned type with a defined result, so each level is first cast to std::int16_t, as today, and then to std::uint16_t, which wraps modulo 65536. Sample 1 is 375, or 0x0177, and is stored as 77 01. Sample 26 lies just past half a period and is -353, which becomes 65183, or 0xFE9F, and is stored as 9F FE. These are the bytes that a little-endian machine writes now. The formula and the truncation toward zero stay as they are.

The header fields also keep their values and order. The data size n * 2 is used in the RIFF size, in the data chunk and now in the reservation, so I give it the name dataSize. With n = 0 the vector still holds the 44 header bytes, so a tone of no length remains a valid empty WAV. Callers pass a path and a duration as before, and the only difference they can notice on a little-endian machine is a false where a lost write used to be called a success.

A test should pin down the bytes: for half a second, a file of 22094 bytes with 46 56 00 00 at offset 4 and 77 01 at offset 46, where sample 1 stands. The late failure can be tested on Linux by writing a very short tone to /dev/full and expecting false, with the test skipped on platforms that lack that device. A path in a folder that does not exist should still give false.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -31,6 +32,28 @@
   const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
   return ok;
+}
+
+// Appends the low `count` bytes of v, lowest first. That is the order in which a WAV file stores
+// its numbers, whichever order the machine uses.
+void appendLittleEndian(std::vector<char>& bytes, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 255));
+}
+
+// Appends the characters of s without its terminating zero.
+void appendText(std::vector<char>& bytes, const char* s) {
+  bytes.insert(bytes.end(), s, s + std::strlen(s));
+}
+
+// Makes `bytes` the whole content of the file. True only when the system has accepted all of them.
+bool writeFile(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close() flushes the rest. A failure there
+  // stays in the stream's state, as does a failed open, so this one test also reports a folder that
+  // does not exist.
+  out.close();
+  return static_cast<bool>(out);
 }
 }  // namespace
 
@@ -61,18 +84,18 @@
 bool writeWav(const std::string& path, double seconds) {
   constexpr std::uint32_t kRate = 22050;
   const auto n = static_cast<std::uint32_t>(seconds * kRate);
-  std::vector<std::int16_t> samples(n);
-  // The product is a double from its first factor on, so a large i cannot overflow it.
-  for (std::uint32_t i = 0; i < n; ++i)
-    samples[i] = static_cast<std::int16_t>(3000 * std::sin(2 * 3.14159265358979 * 440 * i / kRate));
-  std::ofstream out(path, std::ios::binary);
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
+  const std::uint32_t dataSize = n * 2;
+  // The file is put together in memory, so that its bytes do not depend on the machine and a single
+  // result tells whether all of them were written.
+  std::vector<char> bytes;
+  bytes.reserve(44 + dataSize);  // 44 is the size of the whole header.
+  auto u32 = [&](std::uint32_t v) { appendLittleEndian(bytes, v, 4); };
+  auto u16 = [&](std::uint16_t v) { appendLittleEndian(bytes, v, 2); };
+  appendText(bytes, "RIFF");
   // Counts the bytes after this field: 36 of header, then two per sample. Half a second is 11025
   // samples, so 22086.
-  u32(36 + n * 2);
-  out.write("WAVEfmt ", 8);
+  u32(36 + dataSize);
+  appendText(bytes, "WAVEfmt ");
   u32(16);
   u16(1);  // PCM
   u16(1);  // mono
@@ -80,12 +103,16 @@
   u32(kRate * 2);
   u16(2);
   u16(16);
-  out.write("data", 4);
-  u32(n * 2);
-  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(n * 2));
-  // A failed open stays in the stream's state, so this one test also reports a folder that does
-  // not exist.
-  return static_cast<bool>(out);
+  appendText(bytes, "data");
+  u32(dataSize);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // The product is a double from its first factor on, so a large i cannot overflow it.
+    const double level = 3000 * std::sin(2 * 3.14159265358979 * 440 * i / kRate);
+    // The signed type comes first: converting a negative double straight to an unsigned type is
+    // undefined.
+    u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(level)));
+  }
+  return writeFile(path, bytes);
 }
 
 bool writeAssets(const std::string& dir) {
